Resources declared on a style are lost to the styles based on it. WVPMarkupFindResource looks in the Resources of an element's style, but not in those of the styles behind its BasedOn. A derived style therefore inherits setter values but not the brushes or other keyed objects declared beside them, and the lookup returns null or a farther ancestor's resource with the same key.

Lookup should also cover the base styles, nearest first, whether it starts at an element or at the style itself. A style's own resources still win over its bases', and its bases' win over the element's ancestors'. A loop of BasedOn must not hang the lookup.

WVPMarkupFindResource climbs from an object through its logical parents. At each level it asks the dictionary held in the object's Resources property, and then, if the object has a style, it calls itself on that style. In that inner call the style's own dictionary is asked, the IsKindOf test for CWVPMarkupStyle succeeds, and the loop breaks. Nothing in the loop reads BasedOn, so a dictionary that belongs to a base style is not consulted.

This disagrees with how a style treats its values. SealOver copies the base's sealed values first and then applies the style's own setters, so a derived style really has the base's values. Resources get no such treatment: SealOver merges only m_pSealedValues. MarkupInputElement.cpp also walks the whole base chain when it collects triggers. Resources are thus, unlike setter values and triggers, a part of a style that a derived style does not get from its base.

Take a style Base whose Resources hold a red brush under the key Accent, a style Derived based on Base with no resources, and an element whose style is Derived. The element's parent holds a blue brush under Accent in its own Resources. Today the lookup from the element asks the element, then Derived, breaks out of the inner call with null, climbs to the parent and returns blue. Without the parent's entry it returns null. With the base styles included, it returns red in both situations, because Base is asked before the climb goes on.

If Derived declares its own green Accent, the answer is green today and stays green. The order I want is the one the existing comment already states, nearest match first: the object's own resources, then its style's, then those of the style's bases from the nearest outwards, then the parent. The one visible shift for markup that already resolves is the red and blue case, where a base style now shadows an ancestor. That matches how a style's own dictionary already shadows ancestors.

One alternative is to merge resources while sealing, next to the CopyFrom call. I decide against it. A merged dictionary would need a place to live, and writing it into the Resources property would alter what the style itself declares. Lookup also has to work on a style that is not sealed yet, for instance while its markup is still being built. Walking the bases at lookup time needs no new state in the style, so I only leave a comment in SealOver saying where resources are handled.

For the walk itself I use CWVPMarkupStyle::BaseChain with stopAtSealed set to FALSE. A sealed style already contains its bases' values but not their resources, so stopping at the first sealed style would miss exactly the dictionaries I am after. BaseChain also settles the question of loops, because its contract is that a style met again ends the list. For A based on B based on A, a search from A gets the list A, B, asks each dictionary once and finishes.

The delicate point is that reading BasedOn may not be a plain read. The property can probably hold a reference that names the base by key, and getting its value may then run a resource search that starts at the very style being read. Today that is harmless, since a search on a style does not touch BasedOn. Once it does, such a search could read BasedOn again, search again and recurse without end.

I therefore keep a flag that is true while base styles are being searched. A search that begins inside another one sees the flag and asks only the style's own dictionary, which is precisely what it does today, so a reference in BasedOn resolves as it does now. A single flag is better than a record per style: with a record per style, each link of a long chain of references could start a fresh walk over the remainder of the chain, and the work would multiply. The flag is thread_local, so a search on one thread cannot hide base styles from a search on another, and a small scope object resets it even if reading a value throws.

The flag has to be tested and set before the first call of GetBasedOn, not merely around BaseChain, because GetBasedOn is already a read that may search. After that, a null result returns immediately. This keeps the common case of a style without a base cheap: one additional property read and no list. A style with a base pays for the list only when its own dictionary has no match.

In the loop, the recursion disappears. An object that is a style ends the climb by returning the result of the style search, which replaces the break; any other object has its own dictionary asked, and then its style is searched. Reading the Resources property and calling Lookup moves into one helper, since it is now needed for the climbed object, for the style and for each base. The direct search of a dictionary passed in, and the null checks ahead of it, stay as they are.

A lookup that starts at a style, or at something inside it whose climb ends there, gains the base styles too. That matters for a setter in Derived that names Accent, because such a search reaches the style and not an element. The returned pointer is still borrowed, as the header promises, and it remains owned by the dictionary of the base.

Tests should pin down the red and blue case from an element, the same key looked up directly on Derived, and a resource two bases away. They should also check that Derived's own entry wins over Base's, that the nearer of two bases wins, and that the result is the same after Derived has been sealed. A loop of two styles with a missing key should return null. If a BasedOn reference can be built in a test, a lookup through it should end as well, since that is the case the flag exists for.

@@ -4,7 +4,8 @@
  * style through SetContentObject and SetPropertyObject, which validate before anything is stored.
  * Seal then merges the base's values with the style's own, and GetStyleValue reads only that
  * merged table, so it finds nothing before sealing. Resource lookup climbs logical parents, asking
- * the dictionaries on the way.
+ * the dictionaries on the way, among them those of each object's style and of the styles that one is
+ * based on.
  */
 #include "uilib/markup/MarkupStyle.h"
 
@@ -329,7 +330,8 @@
     // dictionary's destructor checks the parent before clearing it.
     SetLogicalParent(nullptr);
     // Base values go in first so that the style's own setters, applied below, override them: a
-    // base width of 10 and an own width of 20 leave 20.
+    // base width of 10 and an own width of 20 leave 20. Only values are merged: resources stay in
+    // the dictionary of the style that declares them, and FindInStyle asks the bases for them.
     if (basedOn && basedOn->m_pSealedValues)
         m_pSealedValues->CopyFrom(basedOn->m_pSealedValues);
     for (int i = 0; i < m_pSetters->GetCount(); ++i)
@@ -504,6 +506,57 @@
     Add(key, content);
 }
 
+namespace
+{
+// True while FindInStyle searches the bases of a style on this thread. Reading a BasedOn that is a
+// reference to a keyed style may itself search for that key, starting at the very style being read;
+// such an inner search leaves base styles out, as it could otherwise come back here without end.
+thread_local bool g_searchingStyleBases = false;
+
+// Sets the flag for the length of a block, also when the block is left by an exception.
+struct StyleBaseSearch
+{
+    StyleBaseSearch()
+    {
+        g_searchingStyleBases = true;
+    }
+    ~StyleBaseSearch()
+    {
+        g_searchingStyleBases = false;
+    }
+};
+
+// Asks only the dictionary in the object's own Resources property.
+CWVPMarkupObject* FindInOwnResources(CWVPMarkupObject* object, CWVPMarkupObject* key)
+{
+    CWVPMarkupResourceDictionary* resources = static_cast<CWVPMarkupResourceDictionary*>(MarkupDynamicCast(
+        CWVPMarkupResourceDictionary::Type(), object->GetValue(CWVPMarkupStyle::s_pResourcesProperty)));
+    return resources ? resources->Lookup(key) : nullptr;
+}
+
+// Asks the style's own resources, then those of the styles it is based on, nearest first.
+CWVPMarkupObject* FindInStyle(CWVPMarkupStyle* style, CWVPMarkupObject* key)
+{
+    if (CWVPMarkupObject* found = FindInOwnResources(style, key))
+        return found;
+    if (g_searchingStyleBases)
+        return nullptr;
+    // Set before the first read of BasedOn, since that read may already start an inner search.
+    StyleBaseSearch search;
+    if (!style->GetBasedOn())
+        return nullptr;
+    // The walk goes on past sealed styles: their tables hold the values of their bases, but not
+    // the resources.
+    std::vector<CWVPMarkupStyle*> chain;
+    CWVPMarkupStyle::BaseChain(style, chain, FALSE);
+    // The first of the chain is the style itself, asked above.
+    for (size_t n = 1; n < chain.size(); ++n)
+        if (CWVPMarkupObject* found = FindInOwnResources(chain[n], key))
+            return found;
+    return nullptr;
+}
+} // namespace
+
 CWVPMarkupObject* WVPMarkupFindResource(CWVPMarkupObject* object, CWVPMarkupObject* key)
 {
     if (!object || !key)
@@ -512,21 +565,17 @@
     if (object->GetType() == CWVPMarkupResourceDictionary::Type())
         return static_cast<CWVPMarkupResourceDictionary*>(object)->Lookup(key);
     // The nearest match wins: at each level the object's own resources come first, then those of
-    // its style, then the parent.
+    // its style and of the styles that one is based on, then the parent.
     for (CWVPMarkupObject* o = object; o; o = o->GetLogicalParent())
     {
-        CWVPMarkupResourceDictionary* resources = static_cast<CWVPMarkupResourceDictionary*>(MarkupDynamicCast(
-            CWVPMarkupResourceDictionary::Type(), o->GetValue(CWVPMarkupStyle::s_pResourcesProperty)));
-        if (resources)
-            if (CWVPMarkupObject* found = resources->Lookup(key))
-                return found;
-        // The climb ends at a style, so searching an element's style below looks only at that
-        // style's own resources and the recursion goes one level deep.
+        // The climb ends at a style: its bases are asked, its logical parents are not.
         if (o->IsKindOf(CWVPMarkupStyle::Type()))
-            break;
+            return FindInStyle(static_cast<CWVPMarkupStyle*>(o), key);
+        if (CWVPMarkupObject* found = FindInOwnResources(o, key))
+            return found;
         if (CWVPMarkupObject* style = o->GetValue(CWVPMarkupInputElement::s_pStyleProperty))
             if (style->IsKindOf(CWVPMarkupStyle::Type()))
-                if (CWVPMarkupObject* found = WVPMarkupFindResource(style, key))
+                if (CWVPMarkupObject* found = FindInStyle(static_cast<CWVPMarkupStyle*>(style), key))
                     return found;
     }
     return nullptr;
